The window always opens at 1280 by 800, and nothing lets a user choose otherwise. On a 768-pixel-high laptop screen that is too tall, and someone who works in full screen has to switch to it after every launch. Let the environment variable ZEDIZEDU_WINDOW say how the window opens: a size such as 1200x700, the word fullscreen, or both separated by a comma. Raise sizes below the 900 by 600 minimum to it. An unreadable value should give a warning and the usual window, never a failed start. In test builds, the probe file should record the resolved choice when the variable is set.

Run fills a platform::WindowOptions and hands it to the shell. The four size fields are literals in that block: width 1280, height 800, minWidth 900 and minHeight 600. No condition surrounds them, so every launch asks for the same window whatever the screen or the user's habits are. The minimum is already smaller than the opening size, so the window is allowed to be smaller than it starts.

Full screen is the other half of the same need. WindowOptions has no field for it, but the shell is also a WindowControl, whose Fullscreen may be called from any thread. The onStartup hook runs once the window is shown, and today it only logs, starts the application and marks it ready. The capability therefore exists, and what is missing is a way to ask for it at launch.

An environment variable is the natural form for the request. Run receives only the file lookup and the icon, so there is no argument list to parse here, and adding one would change the declaration that the program's entry point calls. Run already consults the environment for ZEDIZEDU_VIBRANCY in its first lines, so ZEDIZEDU_WINDOW belongs right beside that. I considered remembering the last size between runs instead, but WindowControl reports only whether the window is full screen, not its size, so that would need work in the platform layer.

One variable with comma-separated parts seems better to me than one for the size and another for full screen. The two belong together: a user may want to start in full screen and still have a sensible size for when they leave it, and 1200x700,fullscreen says exactly that. The order of the parts does not matter, because each part sets its own fields of a small WindowStart value that begins with the defaults.

The parser has to know the minimum as well as the options block, so the four literals become named constants that both use. Otherwise 900 and 600 would stand in two places and could drift apart. The defaults also become the initial values of WindowStart, which means that an unset variable and an empty one both lead to the same 1280 by 800 window as today, with no special case in Run.

For the numbers I use std::from_chars, because it reports exactly where it stopped and does not throw. A side is accepted only when the digits run to the end of its text and the value lies between 1 and 16384. std::stoi would accept leading blanks and trailing text, and it throws on an empty string, which would turn a typing slip into a crash at launch. The upper bound is far beyond any screen, yet it keeps absurd values away from the window system, whose sizes are 16 bits wide under X11.

Too small and unreadable deserve different answers. Someone who writes 700x500 has said clearly that they want a small window, so raising each side to its minimum gives the nearest thing the window supports. Someone who writes 1200*700 has said something the program cannot interpret, and guessing would be worse than ignoring it. In that case the whole value is dropped, even if another part of it is valid, so the result never depends on which half happened to parse.

An ignored value must not be silent, or the user would wonder why nothing changed. A warning with the value and the reason goes to the process logger, and the defaults apply. I do not want to return a non-zero exit code here as Run does for an invalid bridge table, because a window of the usual size is perfectly usable and the variable is only a preference.

Take ZEDIZEDU_WINDOW=1200x700. Under the present lines nothing reads it, and the options carry 1280 and 800. With the new lines the part splits at the x, the sides parse to 1200 and 700, both exceed their minimums, and those become the width and height of the options. The fullscreen flag stays false, so onStartup makes no extra call.

Now take 700x500,fullscreen. Today that also opens 1280 by 800 in an ordinary window. With the change the first part gives 900 by 600 after both sides are raised, and the second sets the flag, so the window is created at 900 by 600 and then switched to full screen. A value of 1200x700, with a trailing comma ends in an empty part, which is neither a size nor the word, so it is refused and the window opens at 1280 by 800.

A value that names two sizes, such as 1200x700,1600x900, could be resolved by letting the last one win. I prefer to refuse it, since one of the two is certainly a mistake and the warning is the quickest way to show that. Repeating fullscreen is harmless, because the second occurrence asks for the same thing as the first, so it needs no rule of its own.

In onStartup the switch to full screen should come directly after the window mapped line and before p.app->startup. The application's start may take a noticeable time, and a window that changes its shape only after that would look broken. The lambda captures the flag by value, so it does not depend on the lifetime of a local variable. The page probably asks the window for its full-screen state rather than assuming it, but that is worth checking by hand when a launch starts in full screen.

Test builds need a way to see the result without measuring a window, whose real size also depends on the window manager. The probe block already writes bound: lines to its file before the page loads, so an opens: line with the resolved size, followed by ,fullscreen when that applies, fits there. I write it only when ZEDIZEDU_WINDOW is present in the environment, which leaves the file of an ordinary smoke test run as it is now. The comment that describes the probe has to mention this.

A test should pin down the resolved choice through that file. With 1200x700 it expects opens:1200x700, and with 700x500,fullscreen it expects opens:900x600,fullscreen. Unreadable values such as 1200*700, 1200x, 0x700 and 20000x700 should all give opens:1280x800. A run without the variable should have no opens: line at all, which confirms that the default path is untouched.

@@ -3,9 +3,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/userdirs.h"
@@ -40,6 +45,88 @@
   return static_cast<std::int64_t>(nowMs - std::stod(field) * 1000.0 / ticks);
 }
 
+// The window's size unless ZEDIZEDU_WINDOW names another, and the smallest
+// size it may have.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+// The longest side ZEDIZEDU_WINDOW may name: beyond any screen, and well
+// within X11's 16-bit window sizes.
+constexpr int kMaxSide = 16384;
+
+// The environment variable that says how the window opens: a size
+// "WIDTHxHEIGHT", the word "fullscreen", or both separated by a comma.
+constexpr const char* kWindowVariable = "ZEDIZEDU_WINDOW";
+
+// How the window opens. With fullscreen, the size is the one it has after
+// leaving full screen.
+struct WindowStart {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool fullscreen = false;
+};
+
+// One side of a window size: a decimal number from 1 to kMaxSide with
+// nothing after it, or none.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT" into start, each side raised to its minimum; false,
+// with start left as it was, when the text is anything else.
+bool readWindowSize(std::string_view text, WindowStart& start) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto width = parseSide(text.substr(0, x));
+  const auto height = parseSide(text.substr(x + 1));
+  if (!width || !height) return false;
+  start.width = std::max(*width, kMinWidth);
+  start.height = std::max(*height, kMinHeight);
+  return true;
+}
+
+// Reads the whole text of ZEDIZEDU_WINDOW, its parts in any order. One part
+// that cannot be read, or a second size, refuses all of it.
+Result<WindowStart> parseWindowStart(std::string_view text) {
+  WindowStart start;
+  bool sized = false;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (part == "fullscreen") {
+      start.fullscreen = true;
+    } else if (sized) {
+      return Errorf("unexpected \"{}\" after the size", part);
+    } else if (readWindowSize(part, start)) {
+      sized = true;
+    } else {
+      return Errorf("\"{}\" is neither a size like 1200x700 nor \"fullscreen\"", part);
+    }
+    if (comma == std::string_view::npos) return start;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// How the environment asks the window to open; the defaults when it does not
+// ask. A value that cannot be read is only warned of: a slip in a preference
+// must not keep the window from opening.
+WindowStart windowStartFromEnvironment() {
+  const char* text = std::getenv(kWindowVariable);
+  if (!text || !*text) return {};
+  auto start = parseWindowStart(text);
+  if (!start) {
+    applog::Warn("ignored ZEDIZEDU_WINDOW", "value", std::string(text), "err", start.error());
+    return {};
+  }
+  return *start;
+}
+
 // A non-owning shared handle on an object that outlives its users.
 template <class T>
 std::shared_ptr<T> unowned(T& t) {
@@ -54,6 +141,8 @@
 // storage kept, window.go's names against the bridge's (written here
 // before the page loads), rejections, a forged token refused, the policy
 // in force, no app page in a frame). The window smoke test reads the file.
+// With ZEDIZEDU_WINDOW set, the file also gets the size and state the window
+// is asked to open with ("opens:1200x700,fullscreen").
 constexpr const char* kProbeScript = R"JS(
 (() => {
   let done = false;
@@ -150,6 +239,7 @@
   updater::WaitForPreviousInstance();
   // Only macOS has window translucency; read for parity, no effect here.
   (void)std::getenv("ZEDIZEDU_VIBRANCY");
+  const WindowStart start = windowStartFromEnvironment();
 
   gProcess = new Process;
   Process& p = *gProcess;
@@ -193,6 +283,12 @@
       for (std::size_t i = 0; i < names.size(); ++i) line += (i ? "," : "") + names[i];
       (void)p.probe->TestProbe(line);
     }
+    // How the window opens, when the run chose it.
+    if (std::getenv(kWindowVariable)) {
+      std::string line = "opens:" + std::to_string(start.width) + "x" + std::to_string(start.height);
+      if (start.fullscreen) line += ",fullscreen";
+      (void)p.probe->TestProbe(line);
+    }
     o.extraScript = kProbeScript;
     // ZEDIZEDU_TEST_SCRIPT names a page script used instead of the smoke
     // test's (the screenshot driver's); it reports through TestProbe too.
@@ -219,10 +315,10 @@
   }
 
   o.title = "Zarovarazuvu";
-  o.width = 1280;
-  o.height = 800;
-  o.minWidth = 900;
-  o.minHeight = 600;
+  o.width = start.width;
+  o.height = start.height;
+  o.minWidth = kMinWidth;
+  o.minHeight = kMinHeight;
   o.background = {247, 246, 243, 1};
   o.icon = icon;
   o.assets = cspMiddleware(p.app->assets(platform::NewFileServer(std::move(files))));
@@ -240,8 +336,10 @@
   o.onCall = [&p](std::string object, std::string method, Json args, platform::CallReply reply) {
     p.bridge.Dispatch(std::move(object), std::move(method), std::move(args), std::move(reply));
   };
-  o.onStartup = [&p](const Context& ctx) {
+  o.onStartup = [&p, fullscreen = start.fullscreen](const Context& ctx) {
     applog::Info("window mapped", "ms_since_exec", msSinceExec());
+    // Before the features start, so the window does not change shape late.
+    if (fullscreen) p.shell->Fullscreen();
     p.app->startup(ctx);
     p.app->markReady();
     applog::Info("startup finished", "ms_since_exec", msSinceExec());
